The instruction listing on the CPU page can only be looked at. To put an address or a disassembled instruction into a note or another field, you have to retype it, which is slow and error-prone with hexadecimal. Let a right-click on the listing offer to copy to the clipboard the address under the pointer, that line, or the whole listing. Where the pointer is on no line, only the whole listing can be copied, and an empty listing opens no menu. What gets copied must be the text as it stood when the menu opened. Drawing and listing text stay as they are.

TCpuListingView is a display and nothing more. The comment at the top says that it only draws the lines it is given, and paintEvent draws them straight onto the widget, so there is no text to select as there would be in a text control. The constructor sets the background handling and the size policy and arranges no reaction to the mouse. The text sits in FLines as a QStringList, but a user has no way to get it out except by reading and retyping it.

Three pieces of text are worth copying. The address alone is useful where another field wants one, the line is useful for quoting a single instruction, and the whole listing is useful for notes. All three can be derived from FLines, so the view needs no access to the processor. That keeps the present division of work: the free functions read memory, and the view handles only finished text.

The class declaration limits how I can do this. The view declares overrides for paintEvent and resizeEvent, but none for mouse or context menu events, and I want to leave the declaration alone. Qt offers a route that needs no new member: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with the position of the click, and a lambda connected in the constructor can build the menu. Qt::ActionsContextMenu would be shorter, but its permanent actions are not told where the click was, and two of the three entries depend on that.

The position has to be turned into a line. Today the geometry of a line exists only as an expression in paintEvent: the rectangle starts at Margin + Line * Height and is Height pixels tall. If I wrote the inverse as a separate division, there would be two formulas to keep in step. The division would also have a trap: C++ truncates towards zero, so a position inside the top margin would come out as line 0. I therefore move the rectangle into a small helper, LineRect, which paintEvent uses as well, and LineAt looks for the line whose rectangle contains the point. It returns -1 when there is none. The loop runs over a screenful of lines once per click, so its cost does not matter.

Take a line height of 17 as an example, with the Margin of 3. Line 0 covers the vertical positions 3 to 19 and line 1 covers 20 to 36. Suppose the view shows "0000 NOP" and "0001 HALT", and the user right-clicks at vertical position 25. Under the present code the view does nothing with that click. Under the new code LineAt returns 1, and the menu offers "0001", "0001 HALT", or both lines joined by a newline. At vertical position 2, inside the margin, LineAt returns -1. The address and line entries are then disabled, and the whole listing can still be copied.

The address entry relies on the format of a line, which begins with the address as Hex(Address, 4). If the view took the first four characters with its own literal 4, the two numbers could drift apart unnoticed. I name the width AddressDigits and use it both in CpuListingLine and in the menu. The value is still 4, so the text that CpuListingLine returns does not change. This matters because existing tests compare exact strings such as "FFFF LD (IX+d),n".

Timing needs some care. The CPU page fills the view through SetLines with the instructions from Cpu.CurrentPC on, and it can probably do so again while a menu is open, for example when the processor is running. If the actions read FLines only when they are triggered, the user could point at one instruction and copy another. So each action captures its QString by value when the menu is built. Whatever SetLines does afterwards, the clipboard receives the text that the user clicked on.

For the same reason I open the menu with popup() rather than exec(). There is then no nested event loop inside the slot, and the page goes on working normally. The menu has the view as its parent, so it cannot outlive the view, and Qt::WA_DeleteOnClose disposes of it after each use, so menus do not pile up over a long session.

An action with nothing to copy is disabled rather than left out, which keeps the entries in the same places on every click. A single test on Text.isEmpty() covers a click off the lines, because the pointed text is then an empty QString and its left(AddressDigits) is empty too. If FLines itself is empty, all three entries would be dead, so the slot returns before it creates a menu.

One side effect follows from the policy. With the default policy, a widget that does not handle a context menu request passes it on to its parent; with the custom policy the request stops at the view. Whether the surrounding panel has a menu of its own still has to be checked, but a menu on the listing should be about the listing in any case. The comment at the top also has to change, since "only draws" is no longer true.

A test can emit customContextMenuRequested with a chosen point, find the QMenu among the view's children and trigger its actions. It should pin down the three clipboard texts for a click on the second line, the disabled entries for a point in the top margin, and that no menu appears for an empty listing. The most valuable case calls SetLines with other lines between opening the menu and triggering an action, and expects the earlier text. The existing listing tests cover the unchanged text of CpuListingLine.

@@ -1,12 +1,17 @@
 /*
  * Turns processor memory into listing text and paints it. CpuListingLine disassembles one
  * instruction and reports its length. CpuListingLines steps through memory by those lengths.
- * TCpuListingView only draws the lines it is given, and it calls OnLineCountChanged when a resize
- * changes how many lines fit, so that its owner can build LineCount() lines anew and pass them to
- * SetLines.
+ * TCpuListingView draws the lines it is given, and its context menu copies them to the clipboard:
+ * the address or the line under the pointer, or the whole listing. It never reads the processor's
+ * memory itself. It calls OnLineCountChanged when a resize changes how many lines fit, so that its
+ * owner can build LineCount() lines anew and pass them to SetLines.
  */
 #include "CpuPageListing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr int Margin = 3;
+// Every listing line starts with its address in this many hexadecimal digits.
+constexpr int AddressDigits = 4;
+
+// Where a line stands in a view of the given width; Height is the height of one line.
+QRect LineRect(int Line, int Width, int Height) { return QRect(0, Margin + Line * Height, Width, Height); }
+
+// The line among the first Count whose rectangle holds Position, or -1 where there is none (in the
+// margins or below the last line).
+int LineAt(const QPoint& Position, int Count, int Width, int Height) {
+  for (int Line = 0; Line < Count; ++Line) {
+    if (LineRect(Line, Width, Height).contains(Position)) return Line;
+  }
+  return -1;
+}
+
+// Adds an entry that puts Text on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu& Menu, const QString& Caption, const QString& Text) {
+  QAction* Action = Menu.addAction(Caption);
+  Action->setEnabled(!Text.isEmpty());
+  QObject::connect(Action, &QAction::triggered, &Menu, [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
 
 // Zero-padded and upper-case: Hex(0x3A, 4) gives "003A".
 QString Hex(uint32_t Value, int Digits) {
@@ -34,7 +60,7 @@
   Length = std::max(1, InstructionLength(Instr));
   std::string Text;
   DisassembleInstruction(Instr, Text);
-  QString Line = Hex(Address, 4) + QLatin1Char(' ') + QString::fromStdString(Text);
+  QString Line = Hex(Address, AddressDigits) + QLatin1Char(' ') + QString::fromStdString(Text);
   if (FindOpcode(Instr) < 0) {
     // No text: the bytes the processor takes as one instruction.
     Line += QLatin1Char(' ');
@@ -61,6 +87,22 @@
   // paintEvent fills its whole update rectangle itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+    if (FLines.isEmpty()) return;
+    const int Line = LineAt(Position, static_cast<int>(FLines.size()), width(), LineHeight());
+    // The entries keep the texts of this moment: the owner may call SetLines while the menu is open,
+    // and the user means the line that was clicked.
+    const QString Pointed = Line < 0 ? QString() : FLines[Line];
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*Menu, QStringLiteral("Copy &Address"), Pointed.left(AddressDigits));
+    AddCopyAction(*Menu, QStringLiteral("Copy &Line"), Pointed);
+    Menu->addSeparator();
+    AddCopyAction(*Menu, QStringLiteral("Copy &Whole Listing"), FLines.join(QLatin1Char('\n')));
+    // popup returns at once, so the page goes on working while the menu is open.
+    Menu->popup(mapToGlobal(Position));
+  });
 }
 
 void TCpuListingView::SetLines(const QStringList& Lines) {
@@ -94,7 +136,7 @@
   Painter.setFont(font());
   const int Height = LineHeight();
   for (int Line = 0; Line < FLines.size(); ++Line) {
-    const QRect Rect(0, Margin + Line * Height, width(), Height);
+    const QRect Rect = LineRect(Line, width(), Height);
     // Lines below the widget are never visible, so the loop stops at the first one.
     if (Rect.top() > height()) break;
     if (!Event->rect().intersects(Rect)) continue;
